Overwriting a hidden or system file goes wrong today. BinaryFile::Create on such a file fails with an access-denied error, although the file is not read-only and the user may write to it. TemporaryFile::Commit does replace it, but the file then loses its hidden and system attributes, so saving a hidden file makes it appear in its folder.

Both should replace a hidden or system file and leave it as hidden or system as it was. Read-only files must still be refused, and a failed Commit must still leave the target untouched.

There are two ways to put new bytes under a name that is already taken, and each mishandles the hidden and system attributes differently. BinaryFile::TryCreate reopens the existing file with CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The caller gets the "cannot create" failure for a file that is perfectly writable, and the message gives no hint of the real cause.

TemporaryFile::TryCommit has the opposite problem. It checks the target for read-only and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The rename succeeds over a hidden file, but the name now belongs to a different file, with that file's own attributes. The old hidden and system bits disappear without any error. This affects ordinary use, because the project file is saved through ReplaceFileBytes, which is built on a TemporaryFile.

Take a target whose attributes are 0x22, that is, archive plus hidden. Under the present lines, TryCreate passes only FILE_ATTRIBUTE_NORMAL and fails with error 5. Committing a temporary file whose attributes are 0x20 succeeds, but leaves the target at 0x20, so it is visible. With the change, KeptAttributes returns 0x2 for that target. TryCreate passes this bit along and the open succeeds with the file still hidden, while the commit sets the temporary file to 0x22 before the rename. A target at 0x26, which is also a system file, yields 0x6 and keeps both bits. A plain target at 0x20 yields 0, and both paths then behave as they do now.

For TryCreate I considered clearing the attributes first, opening the file and then setting them again. That needs two more calls that can fail, and a failure between them would leave the file altered. Naming the attributes in the CreateFileW call meets the condition Windows imposes and preserves the bits in the same step. FILE_ATTRIBUTE_NORMAL can stay in the expression, because any other attribute overrides it.

For the commit, ReplaceFileW would carry attributes over by itself, but it also merges other metadata such as the security descriptor, and it needs an existing target. That would change much more than these two bits. I prefer to keep MoveFileExW and prepare the temporary file beforehand. Setting the attributes before the rename means that the target is never visible under its name without them. If the attribute call fails, TryCommit returns a failure built from failure_ and the system's reason, and the target has not been touched yet.

The set of attributes stays at hidden and system. Read-only does not belong in it, since both paths refuse such a file before they reach the new code. Archive needs no help, because Windows sets it on newly written files. KeptAttributes returns 0 for a missing file, so a first-time commit makes no attribute change, and it returns 0 for a folder, so a hidden folder of that name is refused as before.

A caller may also have moved another file onto the temporary path before committing. For that reason TakeOverAttributes adds the target's bits to the attributes the file already has, instead of overwriting them. It skips the SetFileAttributesW call when the bits are already there. It runs after the handle is closed and the data is flushed, so it does not interfere with the flush. Code that takes the name through Keep and does its own rename does not pass through this step, and whether it should preserve attributes is a separate decision for that code.

Tests should create a file, mark it hidden, replace it through BinaryFile::Create, and check the new bytes, the hidden bit and that `existed` is true. The same check belongs on ReplaceFileBytes, once with hidden alone and once with hidden and system together. A file that is both hidden and read-only must still be refused by both, with its old bytes intact. A visible target must come out visible. Wine probably does not enforce the CREATE_ALWAYS refusal, so the first test proves the most on Windows itself.

@@ -48,6 +48,21 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Attributes that belong to a file's name rather than to its bytes, so the file
+// that replaces it takes them over. Read-only is not one of them: it forbids
+// the replacement.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those set on the file at `path`; 0 when there is no such file, or a folder.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return 0;
+  return attributes & kKeptAttributes;
+}
+}  // namespace
+
 int64_t GetFileSize64(const std::wstring& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -141,8 +156,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return Failure(CannotCreateMessage(path));
   }
+  // Windows denies CREATE_ALWAYS on a hidden or system file unless the call
+  // names the same attributes; naming them also keeps them on the file.
+  const DWORD kept = KeptAttributes(path);
   FileHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | kept | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle)
     return Failure(CannotCreateMessage(path));
   if (existed)
@@ -304,6 +322,18 @@
                       : target + L"." + std::to_wstring(attempt) + L".kovrin-tmp";
 }
 
+// Adds to the file at `path` the attributes that `target` would lose when that
+// file is renamed over it. False leaves the reason in GetLastError().
+bool TakeOverAttributes(const std::wstring& target, const std::wstring& path) {
+  const DWORD kept = KeptAttributes(target);
+  if (kept == 0)
+    return true;
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return (own & kept) == kept || SetFileAttributesW(path.c_str(), own | kept);
+}
+
 bool NameTaken(const std::wstring& name, DWORD code) {
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
     return true;
@@ -378,6 +408,10 @@
   file_.Close();
   if (IsReadOnlyFile(target_))
     return SystemFailure(failure_, ERROR_ACCESS_DENIED);
+  // Before the rename, so a hidden target never shows up in between and a
+  // failure here leaves it as it was.
+  if (!TakeOverAttributes(target_, path_))
+    return LastErrorFailure(failure_);
   if (!MoveFileExW(path_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastErrorFailure(failure_);
